The movement tests check most of their left/right scenes on one side of the body only. A turn towards a target, the choice of the backward walk, a player near the path and the way round a blocker usually have no counterpart on the other side. A sign slip or a missing absolute value that affects only the other side could therefore go unnoticed.

Please make the tests for `dash_to0`, `dash_to` and `get_obstacle` check their tabled or listed scenes mirrored as well. Extend the `dodge` table where a mirrored result is well defined. Existing expectations stay as they are.

The clearest gap is in the `dash_to0` test. The body stands at the origin facing 0 degrees, and the three targets are `Vector(10, 0.5)`, `Vector(0, 10)` and `Vector(0.5, 0.5)`. None of them has a negative y. The only turn expected there is plus 90, so a version of `dash_to0` that compares a signed angle with its limit, without taking the absolute value, could pass this test and still dash off wrongly when the target is on the right.

The same weakness matters for `dash_to` and `get_obstacle`. Their loops set up each table row once, exactly as written, and compare it with one expected result. Whether a row has a counterpart on the other side depends on someone having typed it into the table. These functions are the movement layer that the rest of the player builds on, and a player runs to points on both sides of its body. The result should not depend on which side that is.

The property I want to pin down is simple. When the body is at the origin facing +x, reflecting the scene at the x axis flips the sign of y coordinates and of turn moments. It leaves dash powers and distances alone. So each row already contains the answer for its mirror image, and I do not need to invent new expected numbers.

I could type the mirrored rows into the tables by hand. That would nearly double them, and any later row would again exist on one side unless its author remembered the second one. An inner loop over `SIDES`, which holds 1 and -1, does the job for present and future rows alike. A small helper, `on_side`, multiplies y by the side. With side 1 it gives back the same coordinates, so the original scenes run with exactly their old inputs.

The unknown marker needs care. Unknown positions carry `UNKNOWN_POS` in both coordinates, and a blind flip would turn such a slot into x 1024 and y -1024. `known_pos` would still reject that because of its x, but an expected unknown result would no longer match. `on_side` therefore returns the point unchanged when its x is `UNKNOWN_POS`, which keeps unknown players and unknown results unknown in both passes.

In the `dash_to0` test the values work out as follows. Today `Vector(0, 10)` with power 80 must book `CMD_TURN` with 90, and nothing is asked about `Vector(0, -10)`. With the loop, side 1 repeats that check, and side -1 passes `Vector(0, -10)` and expects -90. The target `Vector(10, 0.5)` becomes `Vector(10, -0.5)` and still expects a dash at 80, because a dash along the heading has no side. The near target at `Vector(0.5, -0.5)` must still give a dash.

For `dash_to` the expected argument depends on the command. A turn's argument changes sign with the side, while a dash's argument is its power, negative when the player walks backwards, and it must stay the same in both passes. I therefore multiply `c.arg` by `side` only when `c.type` is `CMD_TURN`. I mirror the ball and target as points instead of negating their angles, so both passes start from coordinates of exactly equal size. Any row that sits close to an angle limit then gets the same rounding on both sides. The effector is reset and the body placed again in each pass, so that no booking carries over from the first one.

In the `get_obstacle` test I mirror the end of the path, both player positions and the expected point. The result is reported in a frame whose x axis runs along the path, and a reflected path with reflected players flips only the y of that result. The check after the table, which covers the `count` limit, has its player on the x axis, so a mirror would add nothing and I leave it alone.

The `dodge` table is different, and I do not run it through the loop. A blocker at `Vector(3, 0)` lies exactly on the path, and the skill passes it on the positive side by convention, so the mirrored scene has no mirrored answer. Only rows with the blocker beside the line can be reflected. I add two such rows. In one, a team-mate at `Vector(2, -0.3)` is nearer than an opponent at `Vector(3, 0.3)`, and the expected turn is plus `pass2`. The other reflects the row that heads at 2 degrees into a blocker at `Vector(3, 0.5)`. That row expects about -11.4 - 2 = -13.4 degrees, and the reflected one, with body -2 and blocker `Vector(3, -0.5)`, expects about 13.4.

When a mirrored check fails, the reader has to know which pass it was. Each loop therefore adds a `SCOPED_TRACE(side)`, which in the two table tests appears beside the row's name. I deliberately do not add a row for a player already heading past a blocker on the negative side. It is probably symmetric too, but I would want to check the skill's own condition before stating a number for it.

@@ -9,6 +9,14 @@
 namespace {
 
 const double EPS = 1e-9;
+
+// A scene as written (1) and mirrored at the x axis (-1): a body facing +x
+// has to treat its left and its right alike.
+const double SIDES[] = {1, -1};
+Vector on_side(Vector p, double side)
+{
+    return p.x == UNKNOWN_POS ? p : Vector(p.x, side * p.y);
+}
 
 // Shipped parameters: a full dash pushes 0.6 m, the reach is 1.085 m
 // (1.2 m for the goalkeeper), player_size 0.3; dash power in [-100, 100], as
@@ -124,17 +132,21 @@
 TEST_F(Dash, DashTo0DashesAlongTheHeadingAndTurnsOtherwise)
 {
     stand(Vector(0, 0), 0);
-    EXPECT_TRUE(a.dash_to0(Vector(10, 0.5), 80));
-    expect_booked(CMD_DASH, 80);
-
-    a.effector.reset();
-    EXPECT_TRUE(a.dash_to0(Vector(0, 10), 80));
-    expect_booked(CMD_TURN, 90);
-
-    // A near target is within reach off the heading already.
-    a.effector.reset();
-    EXPECT_TRUE(a.dash_to0(Vector(0.5, 0.5), 80));
-    EXPECT_EQ(a.effector.type, CMD_DASH);
+    for (double side : SIDES) {
+        SCOPED_TRACE(side);
+        a.effector.reset();
+        EXPECT_TRUE(a.dash_to0(on_side(Vector(10, 0.5), side), 80));
+        expect_booked(CMD_DASH, 80);
+
+        a.effector.reset();
+        EXPECT_TRUE(a.dash_to0(on_side(Vector(0, 10), side), 80));
+        expect_booked(CMD_TURN, side * 90);
+
+        // A near target is within reach off the heading already.
+        a.effector.reset();
+        EXPECT_TRUE(a.dash_to0(on_side(Vector(0.5, 0.5), side), 80));
+        EXPECT_EQ(a.effector.type, CMD_DASH);
+    }
 }
 
 // The ball straight ahead; the target at `target_dir`, the ball at
@@ -163,12 +175,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        a.effector.reset();
         a.world.view_width = c.view;
-        stand(Vector(0, 0), 0);
-        a.ball_pos = polar2vector(10, c.ball_dir);
-        EXPECT_TRUE(a.dash_to(polar2vector(20, c.target_dir), c.power));
-        expect_booked(c.type, c.arg);
+        for (double side : SIDES) {
+            SCOPED_TRACE(side);
+            a.effector.reset();
+            stand(Vector(0, 0), 0);
+            a.ball_pos = on_side(polar2vector(10, c.ball_dir), side);
+            EXPECT_TRUE(a.dash_to(on_side(polar2vector(20, c.target_dir), side), c.power));
+            // A turn changes its sign with the side, a dash's power does not.
+            expect_booked(c.type, c.type == CMD_TURN ? side * c.arg : c.arg);
+        }
     }
 
     // Where dashes stop at zero power, the player turns to the target instead.
@@ -203,12 +219,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Player players[3];
-        players[0].pos = c.p1;
-        players[2].pos = c.p2;
-        Vector o = a.get_obstacle(Vector(0, 0), c.to, players, 3);
-        EXPECT_NEAR(o.x, c.expected.x, 1e-9);
-        EXPECT_NEAR(o.y, c.expected.y, 1e-9);
+        for (double side : SIDES) {
+            SCOPED_TRACE(side);
+            Player players[3];
+            players[0].pos = on_side(c.p1, side);
+            players[2].pos = on_side(c.p2, side);
+            Vector o = a.get_obstacle(Vector(0, 0), on_side(c.to, side), players, 3);
+            Vector expected = on_side(c.expected, side);
+            EXPECT_NEAR(o.x, expected.x, 1e-9);
+            EXPECT_NEAR(o.y, expected.y, 1e-9);
+        }
     }
     // Only the first `count` slots are searched.
     Player players[2];
@@ -252,6 +272,11 @@
         {"heading past it too far off the path: turn", none, Vector(3, 0), 60, CMD_TURN, pass3 - 60},
         {"heading near the path but into it: turn", none, Vector(3, 0.5), 2, CMD_TURN,
          -std::asin(0.6 / std::sqrt(9.25)) * RAD2DEG - 2},
+        // Mirrored by hand: a blocker right on the path is always passed on
+        // the positive side, so only those beside it have a mirror image.
+        {"the nearer of the two, mirrored", Vector(2, -0.3), Vector(3, 0.3), 0, CMD_TURN, pass2},
+        {"heading into it, mirrored: turn", none, Vector(3, -0.5), -2, CMD_TURN,
+         std::asin(0.6 / std::sqrt(9.25)) * RAD2DEG + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
